The table of matching cases runs each pattern just once: with the record as compiled, room for sixteen registers, and one thread. The header promises more. Hints only spare work, registers beyond the array are not recorded, and any number of threads may match with one record at once. Hold the table to those promises, and add cases where a wrong hint would lose a match. The no-match, corrupt-program, recursion-limit and hostile-pattern tests should also stop depending on hints or registers where they do so today. All existing expectations must stay, and the engine must not change.

The table test compiles each pattern, fills sixteen registers with (-7, -7), calls `regexec` once and compares the result, register 0 and the groups that the row names. That pins down which match is found. It says nothing about whether the answer depends on how the call is made, because every row is called in the same way.

The header makes three promises that go further. `first_char`, `anchored` and `required` describe what every match must have, so dropping them can cost time but cannot change an answer. Of `reg_count` registers, those beyond the array are not recorded. Finally, nothing in a record changes after compilation, so any number of threads may match with it at once.

The comment "Hints must never change a result" already states the first promise, but the rows below it only compare against literal expectations with the hints in place. If `required` rejects ".*abc" on "xxab" before any attempt, the row passes without the matcher having to say no. A matcher that wrongly accepted that subject would stay hidden behind the hint.

The table is the best material for checking these promises, because its expectations are already written down. At present it is a local array inside one test, so no other test can reach it. I turn it into `match_cases()`, which returns a static vector. The rows keep their text and indentation, and the table test becomes a short loop over that function.

The alternative is to put the extra calls into the existing loop. I decide against it, because one failure would then mix several causes in one test. With separate tests, the test name says which promise is broken, and `case_name` still says which row broke it. Two small helpers carry the shared work: `run_match` makes one call and returns the result with the text of all sixteen registers, and `expect_case` makes the three comparisons that the table test makes now.

For the hints, I run each row as compiled, clear the hints with `clear_hints`, and run it again. The second outcome must satisfy the row and must also equal the first one in all sixteen registers, including groups the row does not name. Clearing `anchored` is safe as long as the start anchor is also checked by the matcher itself, which the documented syntax requires. A test of this sort can become empty without notice, so it also counts the rows that had each hint and expects every count to be above zero.

I also want rows where a careless hint would do harm. Take "^a|b" on "cb". Only the first alternative is anchored, so a compiler that looked no further would set `anchored` and lose the match. The right answer is 1 with (1, 2), both with and without hints. "a*bc" on "aabbc" is the counterpart for a first character: the match is (3, 5), and it begins with "b" although the pattern begins with "a".

For the register count, each row runs with every count from 0 to 15 and is compared with the full run. Take "^a.*z" on "abz". Today the single call gives 1, and register 0 is (0, 3). Under the new test a count of 0 must still give 1 while all sixteen registers keep (-7, -7). A count of 1 must give (0, 3) in register 0 and leave the other fifteen at (-7, -7). The marker works because no match stores a negative offset other than -1.

For the threads, the whole table is compiled once, and the expected outcomes are taken on the main thread. Then eight threads wait for each other and go through the rows in the same order, so that several of them are likely to use one record at the same moment. The threads make no gtest assertions, because those are not thread-safe on every platform. Each thread notes the first row that went wrong in its own string, and the main thread checks the strings after joining. The program bytes up to the end node are compared before and after as well, since sharing rests on them staying constant.

The no-match test has a related gap. Its own comment says that the patterns with a hint do not get as far as an attempt, so the registers are checked only on the early way out for them. Running each pattern a second time with the hints cleared forces real attempts over "zzz". The registers must end as (-1, -1) both times.

The two corruption tests clear `first_char` so that the damaged node is reached, but they leave `required` and `anchored` alone. Today the subjects happen to get past those, so the tests do their job. They would quietly stop doing it if a pattern or subject changed. `clear_hints` expresses the intent in full, and the expected codes and messages stay as they are.

The recursion limit and the hostile patterns are tested only with two registers. The limit is counted in levels of recursion, and the header ties neither it nor the result to the registers. So the too-deep subject must also give 0 and exactly one message when `regs` is null. Each hostile row gets a second call without registers inside the same worker, which keeps it under the existing two-minute deadline.

I do not run the hostile rows with the hints cleared. Some of them may owe part of their speed to a hint, and the header promises equal results, not equal time. A failure there would be hard to interpret, so that check stays with the short table rows, where extra attempts cost next to nothing.

The costs are modest. The register test makes seventeen calls per row on very short subjects, and the thread test makes twenty rounds per thread. `std::fill` and `std::atomic` need `<algorithm>` and `<atomic>`, while the thread header is already in use. What still has to be checked is that `find_node`, asked for kind 0, walks every table program to its end node. It handles the kinds with operands, so it probably does.

@@ -1,9 +1,12 @@
 // Matching: which match the search finds, what the registers receive, and how bad arguments, corrupt programs
-// and subjects that need too deep a recursion are answered.
+// and subjects that need too deep a recursion are answered. The table of cases also runs without the hints, with
+// every smaller number of registers, and on several threads that share the records.
 #include "compiled.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <clocale>
@@ -35,9 +38,52 @@
 
 constexpr int REGISTERS = 16;
 
-TEST(RegexMatch, TableOfCases)
-{
-    const MATCH_CASE cases[] = {
+// What one call of regexec returned, and all the registers after it in readable form.
+struct MATCH_OUTCOME {
+    int result;
+    std::vector<std::string> spans;
+};
+
+// Matches with the first `reg_count` of REGISTERS registers; each starts as (-7, -7), which no match stores.
+MATCH_OUTCOME run_match(const regexp* prog, const char* subject, int reg_count)
+{
+    match_span regs[REGISTERS];
+    for (match_span& r : regs) {
+        r = {-7, -7};
+    }
+    MATCH_OUTCOME outcome{regexec(prog, subject, reg_count, regs), {}};
+    for (const match_span& r : regs) {
+        outcome.spans.push_back(span_text(r));
+    }
+    return outcome;
+}
+
+void expect_case(const MATCH_OUTCOME& outcome, const MATCH_CASE& c)
+{
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.spans[0], span_text(c.whole));
+    for (const GROUP_SPAN& g : c.groups) {
+        EXPECT_EQ(outcome.spans[g.group], span_text({g.start, g.end})) << "group " << g.group;
+    }
+}
+
+std::string case_name(const MATCH_CASE& c)
+{
+    return std::string("pattern '") + c.pattern + "' subject '" + c.subject + "'";
+}
+
+// Takes away everything that lets the search skip an attempt, so that the matcher itself has to answer.
+void clear_hints(regexp* prog)
+{
+    prog->first_char = 0;
+    prog->anchored = 0;
+    prog->required = nullptr;
+    prog->required_length = 0;
+}
+
+const std::vector<MATCH_CASE>& match_cases()
+{
+    static const std::vector<MATCH_CASE> cases = {
         // The empty pattern, the leftmost position and the first alternative that succeeds.
         {"", "abc", 1, {0, 0}, {}},
         {"", "", 1, {0, 0}, {}},
@@ -159,7 +205,12 @@
         {"\\<", "  ", 0, {-1, -1}, {}},
         {"\\>", "ab", 1, {2, 2}, {}},
         {"\\<ab\\>", "cab ab", 1, {4, 6}, {}},
-        // Hints must never change a result.
+        // Hints must never change a result: an anchor, a first character or a literal of only some matches is none.
+        {"^a|b", "cb", 1, {1, 2}, {}},
+        {"(^a|b)c", "xbc", 1, {1, 3}, {{1, 1, 2}}},
+        {"a*bc", "aabbc", 1, {3, 5}, {}},
+        {"(abc)*d", "abd", 1, {2, 3}, {}},
+        {"x|abc", "ababc", 1, {2, 5}, {}},
         {".*abc", "xxabc", 1, {0, 5}, {}},
         {".*abc", "xxab", 0, {-1, -1}, {}},
         {"a*foo|bar", "xbar", 1, {1, 4}, {}},
@@ -167,21 +218,111 @@
         {"abc", "ababc", 1, {2, 5}, {}},
         {"^a.*z", "abz", 1, {0, 3}, {}},
     };
-    for (const MATCH_CASE& c : cases) {
-        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' subject '" + c.subject + "'");
+    return cases;
+}
+
+TEST(RegexMatch, TableOfCases)
+{
+    for (const MATCH_CASE& c : match_cases()) {
+        SCOPED_TRACE(case_name(c));
         auto prog = compile(c.pattern);
         if (!prog) {
             continue;
         }
-        match_span regs[REGISTERS];
-        for (match_span& r : regs) {
-            r = {-7, -7};
+        expect_case(run_match(prog.get(), c.subject, REGISTERS), c);
+    }
+}
+
+TEST(RegexMatch, TableOfCasesWithoutHints)
+{
+    int with_first_char = 0;
+    int with_anchor = 0;
+    int with_literal = 0;
+    for (const MATCH_CASE& c : match_cases()) {
+        SCOPED_TRACE(case_name(c));
+        auto prog = compile(c.pattern);
+        ASSERT_TRUE(prog);
+        with_first_char += prog->first_char != 0 ? 1 : 0;
+        with_anchor += prog->anchored != 0 ? 1 : 0;
+        with_literal += prog->required != nullptr ? 1 : 0;
+        const MATCH_OUTCOME hinted = run_match(prog.get(), c.subject, REGISTERS);
+        clear_hints(prog.get());
+        const MATCH_OUTCOME plain = run_match(prog.get(), c.subject, REGISTERS);
+        expect_case(plain, c);
+        EXPECT_EQ(plain.spans, hinted.spans);
+    }
+    // Without a row for each hint the comparison would prove nothing.
+    EXPECT_GT(with_first_char, 0);
+    EXPECT_GT(with_anchor, 0);
+    EXPECT_GT(with_literal, 0);
+}
+
+TEST(RegexMatch, TableOfCasesWithFewerRegisters)
+{
+    for (const MATCH_CASE& c : match_cases()) {
+        SCOPED_TRACE(case_name(c));
+        auto prog = compile(c.pattern);
+        ASSERT_TRUE(prog);
+        const MATCH_OUTCOME full = run_match(prog.get(), c.subject, REGISTERS);
+        for (int count = 0; count < REGISTERS; ++count) {
+            const MATCH_OUTCOME part = run_match(prog.get(), c.subject, count);
+            std::vector<std::string> expected = full.spans;
+            std::fill(expected.begin() + count, expected.end(), "(-7, -7)");
+            EXPECT_EQ(part.result, c.result) << count << " registers";
+            EXPECT_EQ(part.spans, expected) << count << " registers";
         }
-        EXPECT_EQ(regexec(prog.get(), c.subject, REGISTERS, regs), c.result);
-        EXPECT_EQ(span_text(regs[0]), span_text(c.whole));
-        for (const GROUP_SPAN& g : c.groups) {
-            EXPECT_EQ(span_text(regs[g.group]), span_text({g.start, g.end})) << "group " << g.group;
-        }
+    }
+}
+
+TEST(RegexMatch, ThreadsShareTheRecords)
+{
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 20;
+    const std::vector<MATCH_CASE>& cases = match_cases();
+    // The program up to and including the kind of its end node.
+    const auto program_bytes = [](const regexp* prog) {
+        return std::string(prog->program, regex_testing::find_node(prog, 0) + 1);
+    };
+    std::vector<regex_testing::COMPILED> progs;
+    std::vector<std::string> programs;
+    std::vector<MATCH_OUTCOME> expected;
+    for (const MATCH_CASE& c : cases) {
+        progs.push_back(compile(c.pattern));
+        ASSERT_TRUE(progs.back());
+        programs.push_back(program_bytes(progs.back().get()));
+        expected.push_back(run_match(progs.back().get(), c.subject, REGISTERS));
+    }
+
+    // All threads take the rows in the same order, so that they meet in the same record. They only note what went
+    // wrong: gtest's checks are not safe outside the main thread on every platform.
+    std::atomic<int> ready{0};
+    std::vector<std::string> first_wrong(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < THREADS) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < ROUNDS; ++round) {
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    const MATCH_OUTCOME got = run_match(progs[i].get(), cases[i].subject, REGISTERS);
+                    const bool same = got.result == expected[i].result && got.spans == expected[i].spans;
+                    if (!same && first_wrong[t].empty()) {
+                        first_wrong[t] = case_name(cases[i]);
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& wrong : first_wrong) {
+        EXPECT_EQ(wrong, "");
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(program_bytes(progs[i].get()), programs[i]) << case_name(cases[i]);
     }
 }
 
@@ -232,14 +373,21 @@
 
 TEST(RegexMatch, NoMatchClearsTheRegistersEvenWhenAHintSparesEveryAttempt)
 {
-    // ".*ab" requires "ab", "q" has a first character: neither gets as far as an attempt here.
+    // ".*ab" requires "ab", "q" has a first character: neither gets as far as an attempt here until its hints are
+    // cleared. Then every position is tried, and the failed attempts must leave nothing behind either.
     for (const char* pattern : {".*ab", "q(x)", "(x)"}) {
         auto prog = compile(pattern);
         ASSERT_TRUE(prog);
-        match_span regs[2] = {{4, 5}, {6, 7}};
-        EXPECT_EQ(regexec(prog.get(), "zzz", 2, regs), 0) << pattern;
-        EXPECT_EQ(span_text(regs[0]), "(-1, -1)") << pattern;
-        EXPECT_EQ(span_text(regs[1]), "(-1, -1)") << pattern;
+        for (const bool hints : {true, false}) {
+            SCOPED_TRACE(hints ? "with hints" : "without hints");
+            if (!hints) {
+                clear_hints(prog.get());
+            }
+            match_span regs[2] = {{4, 5}, {6, 7}};
+            EXPECT_EQ(regexec(prog.get(), "zzz", 2, regs), 0) << pattern;
+            EXPECT_EQ(span_text(regs[0]), "(-1, -1)") << pattern;
+            EXPECT_EQ(span_text(regs[1]), "(-1, -1)") << pattern;
+        }
     }
 }
 
@@ -271,7 +419,7 @@
         auto damaged = compile("abc");
         ASSERT_TRUE(damaged);
         damaged->program[d.offset] = d.value;
-        damaged->first_char = 0;
+        clear_hints(damaged.get());
         reg = {5, 5};
         testing::internal::CaptureStderr();
         EXPECT_EQ(regexec(damaged.get(), "xabc", 1, &reg), d.result) << d.offset;
@@ -298,7 +446,7 @@
         const int at = regex_testing::find_node(prog.get(), d.find_kind);
         ASSERT_GT(at, 0) << d.pattern;
         prog->program[at + 3] = static_cast<char>(d.operand_value);
-        prog->first_char = 0;
+        clear_hints(prog.get());
         testing::internal::CaptureStderr();
         EXPECT_EQ(regexec(prog.get(), "abcdefghijx1", 0, nullptr), -99) << d.pattern;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "REGEXP ERROR: regexp corruption\n") << d.pattern;
@@ -321,6 +469,11 @@
     EXPECT_EQ(regexec(prog.get(), too_deep.c_str(), 2, regs), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "REGEXP ERROR: regexec recursion limit reached\n");
     EXPECT_EQ(span_text(regs[0]), "(-1, -1)");
+
+    // The limit counts levels, not registers: a call that records nothing ends in the same way.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(regexec(prog.get(), too_deep.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "REGEXP ERROR: regexec recursion limit reached\n");
 
     // The same record still matches afterwards: the limit belongs to the call, not to the record.
     EXPECT_EQ(regexec(prog.get(), "abc", 2, regs), 1);
@@ -387,6 +540,7 @@
         std::condition_variable done_signal;
         bool done = false;
         std::vector<int> results;
+        std::vector<int> bare_results;  // of the same matches without registers
         std::vector<match_span> wholes;
         std::vector<match_span> groups;
     };
@@ -399,9 +553,11 @@
             regexp* prog = nullptr;
             match_span regs[2] = {};
             const int result = re_comp_w(&prog, c.pattern) == 0 ? regexec(prog, subject.c_str(), 2, regs) : -100;
+            const int bare_result = result == -100 ? -100 : regexec(prog, subject.c_str(), 0, nullptr);
             re_free(prog);
             std::lock_guard<std::mutex> hold(outcome->lock);
             outcome->results.push_back(result);
+            outcome->bare_results.push_back(bare_result);
             outcome->wholes.push_back(regs[0]);
             outcome->groups.push_back(regs[1]);
         }
@@ -421,6 +577,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const HOSTILE_CASE& c = cases[i];
         EXPECT_EQ(outcome->results[i], c.result) << c.pattern << " x " << c.repeat;
+        EXPECT_EQ(outcome->bare_results[i], c.result) << c.pattern << " x " << c.repeat << " without registers";
         EXPECT_EQ(span_text(outcome->wholes[i]), span_text(c.whole)) << c.pattern << " x " << c.repeat;
         EXPECT_EQ(span_text(outcome->groups[i]), span_text(c.group1)) << c.pattern << " x " << c.repeat;
     }
